The recovery check for the 802.1X port and DHCP screening dialogs opens each dialog only after the switch has fallen silent, so Apply has never been available before the failed read. It does not cover the more ordinary course: the dialog reads everything, the switch then reboots, and the user presses Refresh. Stale values could then be written if the earlier good read still counted.

Please cover that course for both dialogs. After the failed Refresh, the status line shows, Apply is held and pressing it sends nothing. The next successful Refresh releases the write. Keep the existing recovery check.

The recovery test starts a switch that reboots for three seconds, shortens the session time-out to 150 ms, sends the reboot, waits until a probe read gets no answer, and only then builds the dialog. The first read of that dialog therefore always fails. Apply goes from never released to released once, when Refresh succeeds later.

The other order is the one a user meets more often. A dialog opens against a healthy switch, Apply becomes available, the switch goes away, and Refresh gets no answer. At that moment the form holds one complete read and one failed read. A form that only remembered that it had once read everything would pass the present test and still let Apply through, with a list that may no longer match the switch.

What the dialogs should do here is settled by the contract of needsRead in the form model: a control stays disabled while any of its reads has not ended complete, whatever setEnabled says. A Refresh that fails is a read that has not ended complete, so Apply has to be held again. I expect the dialogs to behave this way already, so this is new coverage and not a change of behaviour.

The new test needs the same two dialogs, the same choices and the same expected writes as the present one. Today these sit in a Case struct and an array local to the test. I move them to namespace scope as RecoveryCase and RecoveryCases(), so that both tests run over the same table. A second copy of the table would soon drift from the first.

The table also lacks something. The row count check chooses its list by comparing c.what with "DHCP screening", which ties the logic to a label meant for the failure trace. If that label were reworded, the DHCP case would silently ask for C8021xPortDlg::IDC_LIST, which is 1606, in a form whose list is 1905. A list member in each case removes the comparison: the 802.1X case carries 1606, the DHCP case carries 1905, and both tests simply ask for d.rowCount(c.list).

The reboot and the probe are the other shared part. FallSilent sends the reboot through a session with the switch's own settings and returns once the switch no longer answers. Answers makes one probe read of kDot1xState. It builds its session from MutableSettings() on each call, so it uses the 150 ms time-out as long as the test sets that first, which both tests do. FallSilent contains ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered running the present loop twice, with a flag for whether the dialog opens before or after the silence. The driver would then have to be built at one of two points, and the steps in between would differ by the flag as well. Two tests with a common table read more easily, and the name of the failing test says which course broke. The present test keeps its name and all of its checks.

The order of steps matters in the new test. The time-out has to be set before c.make(), because a session copies the process-wide settings when it is constructed. If it were set later, the dialog's sessions would keep a longer time-out, and the failed Refresh might not end before the three-second reboot is over. The present test sets the time-out before building the dialog for the same reason.

Before the silence, the new test waits for both Apply and &Refresh to be enabled, and checks that the status line is hidden and the list has ten rows. This makes sure the test really starts from a complete read. Without it, a first read that failed for some other reason would turn the new test into a repeat of the present one.

After FallSilent the test clears the request log, so the reboot itself no longer counts as a write. It then clicks &Refresh and waits for a non-empty status line together with an enabled &Refresh, which is the condition the present test already uses. The status text cannot be left over from an earlier failure, because the only read before this one succeeded.

Checking that Apply is disabled is the main point, but I also want to press it. DialogDriver::click throws on a button the user cannot reach, so the test calls userClick() on the PushButton directly, which is documented to do nothing in that state. Afterwards the form must not be writing and sim.setBindings() must be empty. Checking writing() matters because a write could be under way before it shows in the request log.

Take the DHCP case as an example. In the present test, Apply is first seen disabled, then released by the Refresh that succeeds, and the write is the 1.3.6.1.4.1.171.10.76.12.14.7.1.0=80000000 binding for port 1. In the new test, Apply is enabled with ten rows, disabled after the unanswered Refresh, and enabled again after the next one, and the same single binding follows. For 802.1X the binding is the control object of port 2 with the value 2.

The new test does not clear the log a second time before the final write. The last comparison therefore covers everything the switch received since it fell silent, and a write that slipped out during the hold would appear there next to c.written. The message box check at the end likewise covers the whole course, so a dialog that reported the failed Refresh in a box as well as in the status line would be caught.

The cost is running time: each dialog goes through another reboot of three seconds, so the suite probably takes several seconds longer. I accept that, because the reboot is the way the present test already makes the switch fall silent and answer again while a dialog stays open. The comment at the top should also mention the failed Refresh, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The access security dialogs after a read that did not arrive: the status line says so, the
 // controls that would write what was read stay disabled and nothing reaches the switch; once a
-// read succeeds again they come back. The 802.1X rule that one port stays force-authorized
-// refuses when only unread ports could keep it.
+// read succeeds again they come back. The same holds for a Refresh that fails in a dialog that
+// had read everything before. The 802.1X rule that one port stays force-authorized refuses when
+// only unread ports could keep it.
 #include <functional>
 #include <memory>
 
@@ -35,6 +36,20 @@
 }
 
 std::string StatusLine(const Form& form) { return form.find(Form::kIdReadStatus)->text(); }
+
+// Whether the switch answers a read within the session time-out set for the process.
+bool Answers() {
+    CCommonSnmp probe(MutableSettings());
+    ReplyRow row;
+    return features::GetNow(probe, {kDot1xState}, false, row);
+}
+
+// Reboots the switch and returns once it has stopped answering.
+void FallSilent(const corvex::test::SimDevice& sim, DialogEnvironment& env) {
+    CCommonSnmp reboot(sim.settings());
+    ASSERT_EQ(features::SendSet(reboot, {features::SetValue::Text(kRebootDevice, SNMP_T_INTEGER, "1")}, false), 0);
+    ASSERT_TRUE(env.waitUntil([] { return !Answers(); }));  // the reboot has begun
+}
 
 TEST_F(SecuritySimTest, FailedReadsShowTheStatusLineAndHoldBackEveryWrite) {
     struct Case {
@@ -75,19 +90,20 @@
     }
 }
 
-// The switch falls silent for a while (a reboot): the dialog opened meanwhile holds its writes,
-// and Refresh once the switch answers again reads everything and lets them through.
-TEST_F(SecuritySimTest, RefreshAfterTheSwitchAnswersAgainReleasesTheWrites) {
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<Form>()> make;
-        std::string apply;
-        std::function<void(DialogDriver&)> choose;
-        Strings written;
-    };
-    const Case cases[] = {
+// A dialog that lists one row per port, and a write it sends once its reads are complete.
+struct RecoveryCase {
+    const char* what;
+    std::function<std::unique_ptr<Form>()> make;
+    std::string apply;                          // the button held back by the reads
+    int list;                                   // the list with the ports
+    std::function<void(DialogDriver&)> choose;  // what the user sets before the write
+    Strings written;                            // what the switch then receives
+};
+
+std::vector<RecoveryCase> RecoveryCases() {
+    return {
         {"802.1X ports",
-         [] { return std::make_unique<C8021xPortDlg>(kTexts); }, "Apply",
+         [] { return std::make_unique<C8021xPortDlg>(kTexts); }, "Apply", C8021xPortDlg::IDC_LIST,
          [](DialogDriver& d) {
              d.choose("From Port:", "2");
              d.choose("To Port:", "2");
@@ -95,7 +111,7 @@
          },
          {kPortControl + ".2=2"}},
         {"DHCP screening",
-         [] { return std::make_unique<CDhcpScreeningDlg>(); }, "&Apply",
+         [] { return std::make_unique<CDhcpScreeningDlg>(); }, "&Apply", CDhcpScreeningDlg::IDC_LIST,
          [](DialogDriver& d) {
              d.choose("From Port", "1");
              d.choose("To Port", "1");
@@ -103,38 +119,73 @@
          },
          {kDhcpPorts + "=80000000"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The switch falls silent for a while (a reboot): the dialog opened meanwhile holds its writes,
+// and Refresh once the switch answers again reads everything and lets them through.
+TEST_F(SecuritySimTest, RefreshAfterTheSwitchAnswersAgainReleasesTheWrites) {
+    for (const RecoveryCase& c : RecoveryCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Start("10p", {}, {"--reboot-seconds", "3"}));
         MutableSettings().TimeoutMs = "150";
-        CCommonSnmp reboot(sim.settings());
-        ASSERT_EQ(features::SendSet(reboot, {features::SetValue::Text(kRebootDevice, SNMP_T_INTEGER, "1")}, false), 0);
-        CCommonSnmp probe(MutableSettings());
-        auto answers = [&] {
-            ReplyRow row;
-            return features::GetNow(probe, {kDot1xState}, false, row);
-        };
-        ASSERT_TRUE(env.waitUntil([&] { return !answers(); }));  // the reboot has begun
+        ASSERT_NO_FATAL_FAILURE(FallSilent(sim, env));
         std::unique_ptr<Form> dlg = c.make();
         DialogDriver d(env, *dlg);
         ASSERT_TRUE(env.waitUntil([&] { return !StatusLine(*dlg).empty() && d.enabled("&Refresh"); },
                                   std::chrono::seconds(10)));
         EXPECT_FALSE(d.enabled(c.apply));
         // Wait for the switch to answer again, then read.
-        ASSERT_TRUE(env.waitUntil(
-answers, std::chrono::seconds(10)));
+        ASSERT_TRUE(env.waitUntil(Answers, std::chrono::seconds(10)));
         d.click("&Refresh");
         ASSERT_TRUE(d.waitEnabled(c.apply));
         EXPECT_FALSE(d.visible(Form::kIdReadStatus));
-        EXPECT_EQ(d.rowCount(c.what == std::string("DHCP screening") ? +CDhcpScreeningDlg::IDC_LIST
-                                                                      : +C8021xPortDlg::IDC_LIST),
-                  10);
+        EXPECT_EQ(d.rowCount(c.list), 10);
         sim.clearLog();
         c.choose(d);
         d.click(c.apply);
         ASSERT_TRUE(Written(*dlg));
         EXPECT_TRUE(env.takeMessages().empty());
         EXPECT_EQ(sim.setBindings(), c.written);
+        sim.stop();
+    }
+}
+
+// The dialog has read everything and let its writes through when the switch falls silent: a
+// Refresh that gets no answer holds them again, and the next one that succeeds releases them.
+TEST_F(SecuritySimTest, AFailedRefreshHoldsTheWritesBackUntilOneSucceeds) {
+    for (const RecoveryCase& c : RecoveryCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start("10p", {}, {"--reboot-seconds", "3"}));
+        MutableSettings().TimeoutMs = "150";  // before the dialog's sessions copy the settings
+        std::unique_ptr<Form> dlg = c.make();
+        DialogDriver d(env, *dlg);
+        ASSERT_TRUE(d.waitEnabled(c.apply));
+        ASSERT_TRUE(d.waitEnabled("&Refresh"));
+        EXPECT_FALSE(d.visible(Form::kIdReadStatus));
+        EXPECT_EQ(d.rowCount(c.list), 10);
+
+        ASSERT_NO_FATAL_FAILURE(FallSilent(sim, env));
+        sim.clearLog();  // forget the reboot's own write
+        d.click("&Refresh");
+        ASSERT_TRUE(env.waitUntil([&] { return !StatusLine(*dlg).empty() && d.enabled("&Refresh"); },
+                                  std::chrono::seconds(10)));
+        EXPECT_TRUE(d.visible(Form::kIdReadStatus));
+        EXPECT_FALSE(d.enabled(c.apply));
+        // Pressing the held button all the same sends nothing.
+        d.as<platform::PushButton>(c.apply).userClick();
+        EXPECT_FALSE(dlg->writing());
+        EXPECT_TRUE(sim.setBindings().empty());
+
+        ASSERT_TRUE(env.waitUntil(Answers, std::chrono::seconds(10)));
+        d.click("&Refresh");
+        ASSERT_TRUE(d.waitEnabled(c.apply));
+        EXPECT_FALSE(d.visible(Form::kIdReadStatus));
+        EXPECT_EQ(d.rowCount(c.list), 10);
+        c.choose(d);
+        d.click(c.apply);
+        ASSERT_TRUE(Written(*dlg));
+        EXPECT_TRUE(env.takeMessages().empty());
+        EXPECT_EQ(sim.setBindings(), c.written);  // all the switch was sent since it fell silent
         sim.stop();
     }
 }
